Checking an image against the signature databases with the OpenSSL-backed crypto service does needless work for each entry. An allowed certificate is parsed before the image digest is compared, even when the digest already decides the answer. A certificate unrelated to the signature still gets a full chain verification setup, and so does an unrelated time stamp certificate. Certificate hash checks and certificate lists make throwaway copies of each encoding. Please make these per-entry paths cheaper, so that tests with long databases stay quick. Statuses, signing times and list contents must stay exactly as they are.

The operations that matter here are kPkcs7VerifyAllowed, kPkcs7CheckForbidden and kPkcs7CheckTimeStamp, because each takes one certificate or one hash as its input. The image check judges a signature against "db", "dbx" and "dbt", so it probably calls the service once per entry. With a long database most entries have nothing to do with the signature, so the cost that counts is the cost of answering no.

Today that answer comes late. The shared case starts with ParseCertificate on the entry and compares the embedded digest with the caller's digest only at the very end, in front of SignedUnder. If the two digests differ, a certificate entry gives EFI_SECURITY_VIOLATION whatever it contains, yet it has already been decoded into an X509 object. The comparison costs one memcmp over a digest, so it belongs first.

I can't simply move it to the top for all three operations. The time stamp check uses *outputSize to return the signing time, not to receive a digest length. A forbidden-list entry may also be a certificate hash, and that branch succeeds through TbsHashMatches without looking at the digest at all. A caller may therefore reasonably pass no digest for such an entry, and I must neither read the pointers nor refuse the entry early.

The hash branch has a precise boundary. TbsHashMatches accepts only 32, 48 or 64 bytes, and the entry carries 16 more bytes of revocation time, so only entries of 48, 64 or 80 bytes can match as hashes. Any other length that fails to parse ends in EFI_SECURITY_VIOLATION anyway. I move the length-to-algorithm choice into CertificateHashAlgorithm and use it both in TbsHashMatches and to compute mayBeHash. An entry of one of those three lengths still goes through ParseCertificate first, because length alone doesn't prove that it is not a certificate.

Take an image whose caller digest starts with 0xBB while the signature embeds a 32-byte digest starting with 0xAA, and a 900-byte certificate checked with kPkcs7VerifyAllowed. The present lines parse the 900 bytes, build an X509, then find that the digests differ and return EFI_SECURITY_VIOLATION. The new lines compare first and return the same status without touching the certificate. With a 48-byte entry and kPkcs7CheckForbidden, mayBeHash is true, the early comparison is skipped, and the entry reaches TbsHashMatches with a 32-byte hash exactly as it does now.

The second late refusal is in SignedUnder. When the digest matches and the signer is found, the code creates an X509_STORE and an X509_STORE_CTX and starts chain verification for every anchor, including anchors from an unrelated publisher. OpenSSL then has to discover that no certificate leads to the anchor. The embedded certificates already hold the names needed to see that.

AnchorStore puts only the given anchor into a fresh store. A chain that verifies must therefore contain the anchor itself, or a certificate that names the anchor as its issuer. The signer comes from the embedded certificates, and the same stack supplies the intermediates, so one of those certificates must have a subject or an issuer equal to the anchor's subject. CanChainTo checks exactly that with X509_NAME_cmp, the comparison that OpenSSL itself uses when it matches issuers by name. It is a necessary condition only, and a match still goes through the full verification.

For example, a signature embeds Leaf, issued by Root, together with Root. For an anchor named Other, the present lines set up the store and the context, and verification fails. The new lines make four name comparisons and return false. For Root as the anchor, the issuer of Leaf matches at once and the chain is verified as before. That also holds when Root is not embedded, since Leaf still names it, and when Leaf itself is the anchor, since the subjects match.

The time stamp path has the same shape: it builds the store and runs PKCS7_verify for each anchor. That call is given no extra certificates, so the token's own stack is the right one to compare. I have to establish that the token is signed data with a body before reading d.sign. PKCS7_verify refuses any other token, and the function then returns 0, so refusing it earlier gives the same result.

An alternative would be to keep the parsed signature from one call to the next. That needs a rule for when a blob at the same address is still the same blob, and a place to store the state, which would tie the calls together. Refusing hopeless entries early leaves each call independent, so I prefer it even though the signature itself is probably still parsed on every call.

The remaining work is copying. TbsHashMatches lets OpenSSL allocate a buffer for every embedded certificate and frees it after hashing. I ask for the length first and encode into one vector that grows to the largest part needed. I keep i2d_re_X509_tbs, because switching to some stored encoding could change which bytes are hashed. A certificate whose encoding fails is skipped, as it is today.

CertificateList has a similar detour: i2d_X509 allocates the DER, the vector in Held copies it, and the allocation is freed. Encoding straight into the Held vector yields the same bytes and saves that allocation. The record still takes its address from Held.back(), and the buffer of an inner vector survives the growth of Held. The content digest in SignedUnder also passes through a 4096-byte stack buffer only to reach the digest BIO. Writing the content into that BIO over a null sink hashes it in place. This gain is small, but the read loop goes away too. PKCS7_signatureVerify still finds the accumulated digest in the chain, and empty content still hashes as empty.

One ordering detail changes for callers: the digest pointers are now read before the certificate is known to parse. This applies to kPkcs7VerifyAllowed and to kPkcs7CheckForbidden entries whose length rules out a hash. Both operations need the digest for any valid certificate, so a correct caller already supplies it. Hash-sized forbidden entries and time stamp checks don't read it early.

Tests should pin down the answers rather than the speed. Useful cases are an anchor that is the signer itself, an issuer that is not embedded, an unrelated anchor, and a wrong digest with both a valid and an unparsable certificate. A 48-byte forbidden entry should match with no digest supplied, and a time stamp should be checked under both its issuer and a stranger. For the lists, the DER bytes of each record should equal the certificate's own encoding, including the first record after later ones have been added.

@@ -104,6 +104,26 @@
   return true;
 }
 
+// Whether the digest the signature carries is the one the caller expects.
+bool DigestMatches(const IndirectData& indirect, const void* digest, UINTN size) {
+  return indirect.Digest.size() == size && memcmp(indirect.Digest.data(), digest, size) == 0;
+}
+
+// Whether a chain built from these certificates can reach the anchor at all. AnchorStore holds the
+// anchor alone, so a chain that verifies contains the anchor itself or a certificate that names it
+// as the issuer. This only spares hopeless anchors the chain building; a match proves nothing yet.
+bool CanChainTo(STACK_OF(X509) * certificates, X509* anchor) {
+  const X509_NAME* name = X509_get_subject_name(anchor);
+  for (int index = 0; index < sk_X509_num(certificates); index++) {
+    X509* certificate = sk_X509_value(certificates, index);
+    if (X509_NAME_cmp(name, X509_get_issuer_name(certificate)) == 0 ||
+        X509_NAME_cmp(name, X509_get_subject_name(certificate)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 StorePtr AnchorStore(X509* anchor) {
   StorePtr store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), anchor);
@@ -138,7 +158,9 @@
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, 0);
   X509* signer = X509_find_by_issuer_and_serial(p7->d.sign->cert, info->issuer_and_serial->issuer,
                                                 info->issuer_and_serial->serial);
-  if (signer == nullptr) {
+  // Most anchors of a database have nothing to do with the signature; they are refused by name,
+  // before a store and a context are set up for them.
+  if (signer == nullptr || !CanChainTo(p7->d.sign->cert, anchor)) {
     return false;
   }
   StorePtr store = AnchorStore(anchor);
@@ -165,32 +187,44 @@
   }
   BIO* mdBio = BIO_new(BIO_f_md());
   BIO_set_md(mdBio, md);
-  BioPtr chain(BIO_push(mdBio, BIO_new_mem_buf(content, static_cast<int>(length))));
-  // Draining the memory BIO through the digest BIO accumulates the content digest, which
-  // PKCS7_signatureVerify compares with the signed attributes before checking the signature.
-  char buffer[4096];
-  while (BIO_read(chain.get(), buffer, sizeof buffer) > 0) {
+  BioPtr chain(BIO_push(mdBio, BIO_new(BIO_s_null())));
+  // Writing the content through the digest BIO into a null sink accumulates the content digest in
+  // place, which PKCS7_signatureVerify compares with the signed attributes before checking the
+  // signature.
+  if (length > 0 && BIO_write(chain.get(), content, static_cast<int>(length)) != length) {
+    return false;
   }
   return PKCS7_signatureVerify(chain.get(), p7, info, signer) == 1;
 }
 
+// The length of a certificate hash picks its algorithm: 32 bytes SHA-256, 48 SHA-384, 64 SHA-512;
+// null for any other length, which never matches.
+const EVP_MD* CertificateHashAlgorithm(UINTN size) {
+  return size == 32 ? EVP_sha256() : size == 48 ? EVP_sha384() : size == 64 ? EVP_sha512() : nullptr;
+}
+
 bool TbsHashMatches(PKCS7* p7, const u8* hash, UINTN size) {
-  // The hash length picks the algorithm: 32 bytes SHA-256, 48 SHA-384, 64 SHA-512; any other
-  // length never matches.
-  const EVP_MD* md = size == 32 ? EVP_sha256() : size == 48 ? EVP_sha384() : size == 64 ? EVP_sha512() : nullptr;
+  const EVP_MD* md = CertificateHashAlgorithm(size);
   if (md == nullptr) {
     return false;
   }
   // Each embedded certificate's to-be-signed part is re-encoded and hashed; the first match wins.
+  // One buffer serves them all, grown to the largest part so far.
+  std::vector<u8> tbs;
   for (int index = 0; index < sk_X509_num(p7->d.sign->cert); index++) {
     X509* certificate = sk_X509_value(p7->d.sign->cert, index);
-    unsigned char* tbs = nullptr;
-    const int tbsSize = i2d_re_X509_tbs(certificate, &tbs);
+    const int tbsSize = i2d_re_X509_tbs(certificate, nullptr);
+    if (tbsSize <= 0) {
+      continue;
+    }
+    if (tbs.size() < static_cast<size_t>(tbsSize)) {
+      tbs.resize(static_cast<size_t>(tbsSize));
+    }
+    unsigned char* cursor = tbs.data();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    const bool made =
-        tbsSize > 0 && EVP_Digest(tbs, static_cast<size_t>(tbsSize), digest, &digestSize, md, nullptr) == 1;
-    OPENSSL_free(tbs);
+    const bool made = i2d_re_X509_tbs(certificate, &cursor) == tbsSize &&
+                      EVP_Digest(tbs.data(), static_cast<size_t>(tbsSize), digest, &digestSize, md, nullptr) == 1;
     if (made && digestSize == size && memcmp(digest, hash, size) == 0) {
       return true;
     }
@@ -226,7 +260,10 @@
   }
   Pkcs7Ptr token = ParsePkcs7(ASN1_STRING_get0_data(attribute->value.sequence),
                               static_cast<UINTN>(ASN1_STRING_length(attribute->value.sequence)));
-  if (!token) {
+  // PKCS7_verify below takes only signed data and only the token's own certificates, so a token of
+  // another type or one unrelated to the anchor is refused before a store is built.
+  if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr ||
+      !CanChainTo(token->d.sign->cert, anchor)) {
     return 0;
   }
   StorePtr store = AnchorStore(anchor);
@@ -270,12 +307,13 @@
   u8* list = static_cast<u8*>(malloc(*size));
   list[0] = static_cast<u8>(count);
   for (int index = 0; index < count; index++) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(sk_X509_value(certificates, index), &der);
-    // Moving an inner vector as Held grows keeps its buffer, so addresses in earlier records stay
-    // valid until a release clears Held.
-    service->Held.emplace_back(der, der + length);
-    OPENSSL_free(der);
+    X509* certificate = sk_X509_value(certificates, index);
+    const int length = i2d_X509(certificate, nullptr);
+    // The DER is encoded straight into its held buffer. Moving an inner vector as Held grows keeps
+    // its buffer, so addresses in earlier records stay valid until a release clears Held.
+    service->Held.emplace_back(static_cast<size_t>(length));
+    unsigned char* cursor = service->Held.back().data();
+    i2d_X509(certificate, &cursor);
     const CryptoCertificateRecord record{static_cast<u32>(length),
                                          reinterpret_cast<uintptr_t>(service->Held.back().data())};
     // Records are copied with memcpy because, after the count byte, they are not aligned.
@@ -317,14 +355,22 @@
     case kPkcs7VerifyAllowed:
     case kPkcs7CheckForbidden:
     case kPkcs7CheckTimeStamp: {
+      // Only a forbidden-list entry whose length fits a hash and its revocation time can match as a
+      // certificate hash; that match does not depend on the image digest.
+      const bool mayBeHash = operation == kPkcs7CheckForbidden && certificateSize > 16 &&
+                             CertificateHashAlgorithm(certificateSize - 16) != nullptr;
+      // Any other entry of the two signature checks fails on a wrong image digest whatever it
+      // holds, so the digest is compared before the entry is parsed. The time stamp check gets no
+      // digest.
+      if (operation != kPkcs7CheckTimeStamp && !mayBeHash && !DigestMatches(indirect, *output, *outputSize)) {
+        return EFI_SECURITY_VIOLATION;
+      }
       X509Ptr anchor = ParseCertificate(certificate, certificateSize);
       // An anchor that does not parse as a certificate is taken as a forbidden-list entry: a
       // certificate hash followed by 16 bytes of revocation time, so a 48-byte entry holds a
       // 32-byte SHA-256 hash. The other two operations fail on such input.
       if (!anchor) {
-        // A certificate hash (with its revocation time) of a forbidden list.
-        return operation == kPkcs7CheckForbidden && certificateSize > 16 &&
-                       TbsHashMatches(p7.get(), static_cast<const u8*>(certificate), certificateSize - 16)
+        return mayBeHash && TbsHashMatches(p7.get(), static_cast<const u8*>(certificate), certificateSize - 16)
                    ? EFI_SUCCESS
                    : EFI_SECURITY_VIOLATION;
       }
@@ -339,10 +385,11 @@
         return EFI_SUCCESS;
       }
       // *output holds the caller's expected image digest and *outputSize its length; for the
-      // forbidden check, success means the image is signed under the forbidden certificate.
-      const bool digestMatches =
-          indirect.Digest.size() == *outputSize && memcmp(indirect.Digest.data(), *output, indirect.Digest.size()) == 0;
-      return digestMatches && SignedUnder(p7.get(), indirect, anchor.get()) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+      // forbidden check, success means the image is signed under the forbidden certificate. A
+      // certificate as short as a hash entry has not had its digest compared yet.
+      return DigestMatches(indirect, *output, *outputSize) && SignedUnder(p7.get(), indirect, anchor.get())
+                 ? EFI_SUCCESS
+                 : EFI_SECURITY_VIOLATION;
     }
     case kPkcs7AllCertificates:
       *output = CertificateList(service, p7->d.sign->cert, outputSize);
